The test that puts an arrowhead on each end of an open line, spline and arc goes straight from adding to undoing. Pressing those ends again should also be covered: only the pressed end's arrowhead comes off, and undo brings the removed ones back.

The table in this test has one row per end of the three objects, and the present steps stop once every end carries an arrowhead. The comment says that the count ends at 6, and the undo loop then takes back those 6 additions. The header of the arrow mode promises more: a press on an end that already has an arrowhead takes it off, as one undo step. For these rows that half of the toggle is not exercised. A removal that cleared the wrong end of an arc, or both ends of a spline, would pass here.

I reuse the same rows for a second round of presses instead of writing a separate test, because at this point every object has both arrowheads. That is the state in which confusing the two ends shows. Each object's first point comes before its last point in the table, so the press on the first point must leave the forward arrowhead in place. At the last point the backward one is already gone, so there I check that it is still null and that the forward one goes too.

Take the row "arc first point" at (4000, 4100). Today it is pressed once and the arc gains its backward arrowhead. With the second round it is pressed again, as the eleventh step: `backwardArrow` becomes null while `forwardArrow` stays. The row "arc last point" at (4200, 4100) is then step 12 and clears `forwardArrow`. The comment about the count ending at 6 has to change accordingly.

For undo I take a text snapshot while all the arrowheads are on and undo the 6 removals first. The drawing must match that snapshot, with 6 steps left in the history. Comparing text pins down the restored sizes as well as the presence of the arrowheads, without assuming that undo returns the same `FigArrow` pointers. I count `expectedSteps` back down during this, so the existing loop still undoes exactly the 6 additions, and its final check that no object holds an arrowhead keeps its meaning.

@@ -110,8 +110,8 @@
       {"arc first point", {4000, 4100}, arc, false},
       {"arc last point", {4200, 4100}, arc, true},
   };
-  // Nothing is undone between rows, so the count grows by one per click and ends at 6, one for
-  // each end of the three objects.
+  // Nothing is undone between rows, so the count grows by one per click: to 6 when each end of the
+  // three objects has its arrowhead, and to 12 when each has lost it again.
   int expectedSteps = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +126,23 @@
     EXPECT_FLOAT_EQ(arrow->width, 75.0f);
     EXPECT_FLOAT_EQ(arrow->height, 150.0f);
   }
+  const int additions = expectedSteps;
+  const QString withAllArrows = driver.figText();
+  // A second press on each end takes off that end's arrowhead alone. The first point of an object
+  // comes before its last one, so the forward arrowhead must outlive the backward one.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    click(row.press.x(), row.press.y());
+    ++expectedSteps;
+    EXPECT_EQ(steps(), expectedSteps);
+    EXPECT_EQ(row.object->backwardArrow, nullptr);
+    EXPECT_EQ(row.object->forwardArrow == nullptr, row.forward);
+  }
+  // The removals are the newer steps: undoing just them brings every arrowhead back.
+  for (; expectedSteps > additions; --expectedSteps)
+    driver.ctx().undoQueue.undo();
+  EXPECT_EQ(steps(), additions);
+  EXPECT_EQ(driver.figText(), withAllArrows);
   for (int i = 0; i < expectedSteps; ++i)
     driver.ctx().undoQueue.undo();
   for (FigObject *object : {static_cast<FigObject *>(line), static_cast<FigObject *>(spline),
